Some questions to the operating system go unanswered or fail, and the program takes that for a real value. An empty argv[0] makes the current folder the program file. A failed read of the account database leaves the user nameless until the effective user changes. A host whose name was never set is called "(none)". A temporary folder that refuses new files is tried 65536 times before the caller hears of it. Please make these cases give the right answer, an honest empty one or a prompt failure, because record locks and crash reports rely on these names.

Four functions here ask the operating system for something, and each has a case where a missing or failed answer passes for a good one. I treat them together because the fault is the same in each: the code does not separate "the system has no such value" from "here is the value", or "this failed" from "this is so".

The first case is the program name. SetProgramFile starts from path = argv0 and searches PATH when there is no slash. An empty argv0 has no slash and should find nothing there, so path stays empty and absoluteFilePath joins it to the current folder. If the process is started in /srv/records with an empty argv[0], the slot becomes /srv/records. That is a folder, yet its last component looks like a program name. The crash reporter takes its base name from ProgramFile, so it would probably label its output "records".

An empty argv0 should therefore leave the slot empty, because ProgramFile already treats an empty slot as "not known yet" and works the name out. That alone is not enough, since ProgramFile falls back to applicationFilePath only when the argument list is empty. A list whose first element is an empty string would go straight back to SetProgramFile. I test the first argument itself, so both situations reach applicationFilePath. In the example above, ProgramFile then gives the executable's own path, say /opt/records/bin/records, instead of /srv/records.

Two consequences deserve mention. Passing an empty name after a real one clears the earlier name, which fits a setter whose last call counts. If ProgramFile is called before the application object exists and no name was given, applicationFilePath probably returns an empty string. The result is then empty rather than the current folder, and the next call asks again because the slot is still empty. A link name cannot be recovered in this fallback, because applicationFilePath names the executable itself, but without argv[0] there is nothing better to go by.

The second case is the account name. UserName stores an empty string whenever getpwuid returns null, and it then sets knownUser in either case. However, getpwuid returns null for two reasons: the user has no entry, or the lookup broke, for instance with EMFILE when the process is out of descriptors. With one EMFILE on the first call for user 1000, knownName becomes empty and knownUser becomes 1000. Later calls skip the lookup and return the empty name for as long as the effective user stays 1000, and record locks take the holder's name from here.

The two reasons can be told apart through errno, provided it is set to 0 before the call. The manual page for getpwuid lists 0, ENOENT, ESRCH, EBADF and EPERM among the values seen when there is simply no entry, so I map those to an empty name that is kept as before. Any other value means the lookup failed. UserName then returns an empty name for that call only and leaves the cached pair alone, so with the EMFILE example the second call looks the user up again and gets the name. EINTR is repeated on the spot, since an interrupted call says nothing about the account.

I considered not keeping empty names at all, which would need no errno. That would send an account without an entry, which is common in containers, to the database for every record lock, and the cache exists to avoid exactly that. An unusual errno that really means "no entry" costs only repeated lookups under my scheme, whereas the opposite mistake costs the name. The lookup still runs inside the lock, which matters because the returned record is shared.

The third case is the host name. A Linux kernel that was never given one reports the literal text (none), and gethostname succeeds with it. ComputerName takes the part before the first dot and cuts it to 15 characters, so "(none)" comes through whole, and a crash report would show it in the Name line. The declared contract is an empty string when there is no name, so I compare the full text with "(none)" before shortening it. The comparison is exact, so other names still go through the same section and left(15) steps.

The fourth case is CreateTempFile. Its loop takes each failed open as a name that is already taken and draws again, up to 65536 times. In a folder without write permission each draw fails in the same way, so the caller waits through all of them to get the empty string that the first failure already justified. The loop should go on only when the name really exists and stop on anything else.

QFile does not report clearly that a file exists already. Asking for existence after the failed open would leave a gap in which another process may delete the file, and a dangling link would look absent although it blocks creation. I call open with O_CREAT and O_EXCL instead and read errno: EEXIST means another draw, EINTR means the same name again, and the rest means failure. Check and creation remain one step, and mode 0666 is subject to the umask, probably just as with QFile. The encoded path is held in a local variable, so that destroying a temporary cannot disturb errno. The price is that a brief shortage of descriptors now fails at once, where a later draw might have succeeded, but the empty result already tells callers of a failure.

A test can pin down the parts that need no special machine. SetProgramFile with an empty string, followed by ProgramFile under a running application, must not give the current folder, and the test should set the previous name again afterwards. CreateTempFile with a prefix such as "missing/tv" must return an empty string, because the subfolder does not exist, and two ordinary calls must still give two different files. The failed account lookup and the unset host name are hard to provoke in a plain test, so I would check those by reading the errno values and the comparison closely.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 QString& ProgramFileSlot() {
     static QString file;
     return file;
+}
+
+// The name in the user's entry of the account database: empty when the user has no entry, nullopt
+// when the lookup itself failed. The caller holds the lock that covers getpwuid.
+std::optional<QString> LookUpAccountName(uid_t user) {
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(user);
+    } while (!entry && errno == EINTR);
+    if (entry) return QString::fromLocal8Bit(entry->pw_name);
+    switch (errno) {
+        // The values by which the C library says that there is no such entry.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return QString();
+        default:
+            return std::nullopt;
+    }
+}
+
+enum class Creation { Created, Taken, Failed };
+
+// Creates an empty file at a path of this machine. O_EXCL makes the check for an existing file and
+// its creation one step, so two processes cannot both get the same name.
+Creation CreateNewFile(const QString& nativePath) {
+    const QByteArray encoded = QFile::encodeName(nativePath);
+    int descriptor = -1;
+    do {
+        descriptor =
+            ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    ::close(descriptor);
+    return Creation::Created;
 }
 
 struct StandInNames {
@@ -35,6 +75,12 @@
 }  // namespace
 
 void SetProgramFile(const QString& argv0) {
+    // A process may be started with an empty argv[0]. Made absolute, that would name the current
+    // folder; the slot is left empty instead, and ProgramFile asks for the executable.
+    if (argv0.isEmpty()) {
+        ProgramFileSlot().clear();
+        return;
+    }
     QString path = argv0;
     // A name without a slash was found by the shell through PATH, so it is looked up there again;
     // ./records, with a slash, is taken from the current folder. A name not found in PATH is
@@ -49,7 +95,8 @@
 QString ProgramFile() {
     if (ProgramFileSlot().isEmpty()) {
         const QStringList args = QCoreApplication::arguments();
-        SetProgramFile(args.isEmpty() ? QCoreApplication::applicationFilePath() : args.first());
+        const QString argv0 = args.isEmpty() ? QString() : args.first();
+        SetProgramFile(argv0.isEmpty() ? QCoreApplication::applicationFilePath() : argv0);
     }
     return ProgramFileSlot();
 }
@@ -75,8 +122,11 @@
     const uid_t user = geteuid();
     std::lock_guard lock(mutex);
     if (knownUser != user) {
-        const passwd* entry = getpwuid(user);
-        knownName = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+        const std::optional<QString> name = LookUpAccountName(user);
+        // A failed lookup says nothing about the account, so it is not kept: the next call asks
+        // again.
+        if (!name) return {};
+        knownName = *name;
         knownUser = user;
     }
     return knownName;
@@ -89,7 +139,10 @@
     // For example, records-desk-0042.example.org loses its domain and then becomes
     // records-desk-00.
     if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
-    return QString::fromLocal8Bit(buffer).section(u'.', 0, 0).left(15);
+    const QString host = QString::fromLocal8Bit(buffer);
+    // The Linux kernel reports this text while no host name has been set.
+    if (host == QStringLiteral("(none)")) return {};
+    return host.section(u'.', 0, 0).left(15);
 }
 
 QString TempFolder() {
@@ -104,11 +157,12 @@
                                  .rightJustified(4, u'0')
                                  .toUpper() +
                              QStringLiteral(".tmp");
-        QFile file(folder + u'/' + name);
-        // NewOnly makes the check for an existing file and its creation one step, so two processes
-        // cannot both get the same name. A draw of 0x2f gives 002F; a name already taken leads to
-        // another draw.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return DrivePath(file.fileName());
+        const QString path = folder + u'/' + name;
+        // A draw of 0x2f gives 002F; a name already taken leads to another draw. Any other failure,
+        // such as a folder that is missing or not writable, would meet the next name too.
+        const Creation result = CreateNewFile(path);
+        if (result == Creation::Created) return DrivePath(path);
+        if (result == Creation::Failed) return {};
     }
     return {};
 }
